The tests of the account map concentrate on asking for an account and proposing one. Much of what the import reads from the map afterwards has no check: which own account a counterparty's details mean, how many bank rows wait per account, which entry a row was booked to, which bank a number belongs to, and the list of assigned numbers. The comparison of two account numbers is also tested in one direction only. Please cover these, including reassigned numbers, refused names and deleted accounts, so that a mistake there fails a test instead of miscounting or misassigning rows.

The need comes from what the map is for. Planning and booking both receive the account map as a constant reference, so after a number has been assigned they can only read from it. The checks at the places I want to touch mostly look at the other half: whether a number is asked for, what is proposed, and which names `Assign` refuses. A wrong answer from a read-only look-up would pass those checks.

I start with the comparison of numbers. `SameAccount` calls `modAccountNumber::IsSame(number, bankCode, other)` and leaves the fourth parameter, the bank code of the other number, at its empty default. That parameter is therefore not exercised by this slot. The function is declared to tell whether both numbers mean the same account, and such a statement has to hold whichever number comes first.

The row "number of another bank" shows the gap. Today the slot passes 1234567 with bank code 99920030 against an IBAN that contains bank code 10020030, and expects false. If the function ignored the fourth parameter, that check would still pass. With the two numbers swapped, the IBAN comes first and 99920030 arrives as the other bank code. The expected result is still false, but a function that ignored the code would return true and fail.

I considered a fifth column for the other bank code, but that would touch every row of the table to fill in a value that is mostly empty. Running each row a second time with the numbers swapped covers the parameter with the data that is already there. Two further rows fit the same table: an IBAN with blanks and small letters beside a plain account number, and two IBANs that share the account number but not the bank code.

The next look-up is `OwnAccountOf`, which takes a counterparty's number and bank code. It decides whether a payment goes to another account of the same book, so a false match would probably turn somebody else's payment into a transfer. I assign Sparkonto under an IBAN and vary what the counterparty names. Number 1234567 at bank 10020030 must give Sparkonto, and so must 0001234567. The same number at bank 99920030 must give an empty name, and so must 1234568 at the right bank.

I leave out a plain number with no bank code against an assigned IBAN. `IsSame` says that an unknown bank code does not count against a match, but whether `OwnAccountOf` should be equally generous for a stranger's number is a question of policy. A test should not settle that by accident.

The opposite case, a plain number that is assigned and an IBAN that the counterparty names, belongs with the bank code of an own number. `cBankBalances::KeepBankCode` stores such a code and `BankCodeOf` of the map reads it. Its declaration says that the code is kept unless one is known. The test therefore stores 10020030, offers 99920030 afterwards, and expects 10020030 both times. The second call must still return true, because false is reserved for a database that refuses. With the bank known, the full IBAN has to lead to Sparkonto.

`OpenByAccount` needs the most careful setup, because a count can be right by chance. Two numbers belong to Sparkonto, 123 with two waiting rows and 5 with one, so the expected count is 3. An implementation that overwrote the count instead of adding to it would give 2 or 1. Numbers 8 and 9 have no account, so their two rows stand together under the empty name. One more row of 123 is already booked to an entry and must not be counted.

The same book can then show how the counts move. Deleting the entry releases its row, so Sparkonto rises from 3 to 4. Deleting the account Sparkonto afterwards leaves its numbers without an account, so those 4 rows join the 2 under the empty name and make 6. I read single values with `value` instead of comparing the whole hash, so the test does not depend on whether an account without waiting rows is present with 0 or absent.

For `getAssignedEntry` three states matter: a row that is still open, a row that is booked, and a row whose entry has since been deleted. The first and the last must give nothing. The middle one must give the entry with the same ID and account. The local copy of the booked row still carries the old entry ID after the deletion, which is exactly the stale reference that I want to see handled.

`Mapping` lists pairs of number and account. Its declaration promises no order, so I check which pairs it contains and not where they stand. Assigning 123 first to Sparkonto and then to Girokonto must replace the pair. The test therefore expects the new pair, the absence of the old one, and an untouched pair for number 5.

Some checks belong in slots that already have the right state. In `AsksOnce`, the IBAN that ends in 123 is already proposed as Sparkonto, so `NameFor` with the same IBAN must also give Sparkonto, even when the bank calls the account "Extra Konto". In `AddsNewAccount`, two refused names for number 9 are followed directly by an accepted one. A refusal that stored something would be overwritten there without notice, so I check in between that 9 has no account. At that point I can also check that Konto 123 is among the choices and is found by `Has` despite blanks and letter case.

`ForgetsAccountsThatAreGone` currently ends once both look-ups for the row give nothing. The deletion has more consequences: Sparkonto must no longer be an own account for a counterparty, must not be offered as a choice, and its number 123 must be unknown again. After that, 123 must be free for Girokonto, and the same row must then lead there. This guards against a leftover setting that blocks a new assignment.

Everything expected here follows from the declarations and from results that the neighbouring checks already establish, so the program itself does not have to change. I avoid the order of `Choices`, because its declaration puts open accounts first without saying what counts as open. The existing checks stay as they are, and the comment at the top gets one more sentence on what the new slots use.

@@ -3,7 +3,9 @@
  * book. SameAccount checks modAccountNumber::IsSame over a table of number forms. The other slots
  * work on book.Accounts, which asks through book.User, whose Choices are the scripted answers and
  * whose Asked and LastChoice keep what was asked. Proposals are checked against rows staged in
- * book.Hive, entries and start balances in book.Data and balances kept in the settings.
+ * book.Hive, entries and start balances in book.Data and balances kept in the settings. The
+ * look-ups that only read the mapping are checked against numbers assigned in the slot itself and
+ * rows that book.Stage adds, some of them booked to an entry.
  */
 #include "cImportBook.h"
 #include "import/read/modAccountNumber.h"
@@ -35,6 +37,9 @@
         // A number of zeros matches nothing, not even an IBAN of zeros.
         row("zeros are no account", u"0000"_s, {}, u"DE81100200300000000000"_s, false);
         row("other number", u"1234568"_s, {}, iban, false);
+        row("IBAN with blanks and number", u"de81 1002 0030 0001 2345 67"_s, {}, u"0001234567"_s, true);
+        // The same account number, but the bank codes inside the two IBANs differ.
+        row("IBAN of another bank", u"DE81999200300001234567"_s, {}, iban, false);
     }
 
     void SameAccount()
@@ -43,6 +48,8 @@
         QFETCH(QString, bankCode);
         QFETCH(QString, other);
         QTEST(modAccountNumber::IsSame(number, bankCode, other), "isSame");
+        // It does not matter which of the two comes first; the bank code goes with its number.
+        QTEST(modAccountNumber::IsSame(other, {}, number, bankCode), "isSame");
     }
 
     void AsksOnce()
@@ -71,6 +78,8 @@
         QCOMPARE(book.Accounts.Proposal(u"4"_s), QString()); // every account of a bank has its number
         // The IBAN ends in 123 at the same bank, so it is the same account as 123.
         QCOMPARE(book.Accounts.Proposal(u"DE81100200300000000123"_s), u"Sparkonto"_s);
+        // A known account goes before what the bank calls it.
+        QCOMPARE(book.Accounts.NameFor(u"DE81100200300000000123"_s, u"Extra Konto"_s), u"Sparkonto"_s);
         QCOMPARE(book.Accounts.Unknown({u"123"_s, u"4"_s}), QStringList(u"4"_s));
     }
 
@@ -185,11 +194,112 @@
         // A name that is empty once brackets and blanks are gone is refused.
         QVERIFY(!book.Accounts.Assign(u"9"_s, u" <> "_s));
         QVERIFY(!book.Accounts.Assign(u"9"_s, u"alle <Konten>"_s)); // could not be looked at alone
+        // A refused name leaves the number without an account; the one added above can be chosen.
+        QVERIFY(book.Accounts.AccountOf(u"9"_s).isEmpty());
+        QVERIFY(book.Accounts.Choices().contains(u"Konto 123"_s));
+        QVERIFY(book.Accounts.Has(u" konto 123 "_s));
         QVERIFY(book.Accounts.Assign(u"9"_s, u"Omas & Opas Konto"_s));
         QVERIFY(book.Accounts.Assign(u"10"_s, u"omas Opas Konto"_s));
         // The & is removed, leaving two blanks, and the second name is taken as that account
         // despite its case and single blank.
         QCOMPARE(book.Accounts.AccountOf(u"10"_s), u"Omas  Opas Konto"_s);
+    }
+
+    void KnowsOwnAccountOfCounterparty_data()
+    {
+        // What the counterparty names; Sparkonto is assigned under the IBAN.
+        const cTestRows<QString, QString, QString> row("number", "bankCode", "account");
+        row("the IBAN itself", u"DE81100200300001234567"_s, {}, u"Sparkonto"_s);
+        row("number at its bank", u"1234567"_s, u"10020030"_s, u"Sparkonto"_s);
+        row("leading zeros", u"0001234567"_s, u"10020030"_s, u"Sparkonto"_s);
+        // Somebody else's accounts.
+        row("number at another bank", u"1234567"_s, u"99920030"_s, {});
+        row("other number at its bank", u"1234568"_s, u"10020030"_s, {});
+    }
+
+    void KnowsOwnAccountOfCounterparty()
+    {
+        QFETCH(const QString, number);
+        QFETCH(const QString, bankCode);
+        cImportBook book;
+        QVERIFY(book.Accounts.Assign(u"DE81100200300001234567"_s, u"Sparkonto"_s));
+        QTEST(book.Accounts.OwnAccountOf(number, bankCode), "account");
+    }
+
+    void KnowsTheBankOfANumber()
+    {
+        cImportBook book;
+        cBankBalances balances(*book.Settings);
+        QVERIFY(book.Accounts.Assign(u"1234567"_s, u"Sparkonto"_s));
+        QVERIFY(book.Accounts.BankCodeOf(u"1234567"_s).isEmpty());
+        QVERIFY(balances.KeepBankCode(u"1234567"_s, u"10020030"_s));
+        QCOMPARE(book.Accounts.BankCodeOf(u"1234567"_s), u"10020030"_s);
+        // The first bank code stays; a second one is no failure.
+        QVERIFY(balances.KeepBankCode(u"1234567"_s, u"99920030"_s));
+        QCOMPARE(book.Accounts.BankCodeOf(u"1234567"_s), u"10020030"_s);
+        // The counterparty names the IBAN of the account that is assigned under its plain number.
+        QCOMPARE(book.Accounts.OwnAccountOf(u"DE81100200300001234567"_s, u"10020030"_s), u"Sparkonto"_s);
+    }
+
+    void ListsAssignedNumbers()
+    {
+        using cAssigned = std::pair<QString, QString>; // number, account
+        cImportBook book;
+        QVERIFY(book.Accounts.Assign(u"123"_s, u"Sparkonto"_s));
+        QVERIFY(book.Accounts.Assign(u"5"_s, u"Girokonto"_s));
+        QVERIFY(book.Accounts.Mapping().contains(cAssigned(u"123"_s, u"Sparkonto"_s)));
+        QVERIFY(book.Accounts.Mapping().contains(cAssigned(u"5"_s, u"Girokonto"_s)));
+        // Assigned again, the number changes its account and leaves the other number alone.
+        QVERIFY(book.Accounts.Assign(u"123"_s, u"Girokonto"_s));
+        QCOMPARE(book.Accounts.AccountOf(u"123"_s), u"Girokonto"_s);
+        QVERIFY(book.Accounts.Mapping().contains(cAssigned(u"123"_s, u"Girokonto"_s)));
+        QVERIFY(!book.Accounts.Mapping().contains(cAssigned(u"123"_s, u"Sparkonto"_s)));
+        QVERIFY(book.Accounts.Mapping().contains(cAssigned(u"5"_s, u"Girokonto"_s)));
+    }
+
+    void CountsWaitingRowsByAccount()
+    {
+        cImportBook book;
+        // Two numbers of one account; 8 and 9 have none.
+        QVERIFY(book.Accounts.Assign(u"123"_s, u"Sparkonto"_s));
+        QVERIFY(book.Accounts.Assign(u"5"_s, u"Sparkonto"_s));
+        const cEntryItem entry = book.Add([](cEntryItem& item) { item.EntryAccount = u"Sparkonto"_s; });
+        book.Stage(u"123"_s, QDate(2026, 3, 3), -100, u"A"_s);
+        book.Stage(u"123"_s, QDate(2026, 3, 4), -200, u"B"_s);
+        book.Stage(u"5"_s, QDate(2026, 3, 5), -300, u"C"_s);
+        book.Stage(u"8"_s, QDate(2026, 3, 6), -400, u"D"_s);
+        book.Stage(u"9"_s, QDate(2026, 3, 7), -500, u"E"_s);
+        book.Stage(u"123"_s, QDate(2026, 3, 10), -1000, u"F"_s, entry.ID); // booked, so it does not wait
+        QHash<QString, int> open = book.Accounts.OpenByAccount();
+        QCOMPARE(open.value(u"Sparkonto"_s), 3);
+        QCOMPARE(open.value(QString()), 2);
+        QCOMPARE(open.value(u"Girokonto"_s), 0);
+        // Without its entry the booked row waits again.
+        QVERIFY(book.Data.DeleteEntry(entry.ID));
+        open = book.Accounts.OpenByAccount();
+        QCOMPARE(open.value(u"Sparkonto"_s), 4);
+        QCOMPARE(open.value(QString()), 2);
+        // The rows of an account that is gone join those without one.
+        QVERIFY(book.Data.DeleteTemplate(book.Data.FindAccount(u"Sparkonto"_s)->ID));
+        open = book.Accounts.OpenByAccount();
+        QCOMPARE(open.value(u"Sparkonto"_s), 0);
+        QCOMPARE(open.value(QString()), 6);
+    }
+
+    void FindsTheEntryOfARow()
+    {
+        cImportBook book;
+        const cEntryItem entry = book.Add([](cEntryItem& item) { item.EntryAccount = u"Sparkonto"_s; });
+        const cImportEntry waiting = book.Stage(u"123"_s, QDate(2026, 3, 3), -100, u"A"_s);
+        const cImportEntry booked = book.Stage(u"123"_s, QDate(2026, 3, 10), -1000, u"B"_s, entry.ID);
+        QVERIFY(!book.Accounts.getAssignedEntry(waiting));
+        const std::optional<cEntryItem> found = book.Accounts.getAssignedEntry(booked);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->ID, entry.ID);
+        QCOMPARE(found->EntryAccount, u"Sparkonto"_s);
+        // This copy of the row still names the entry, which is gone.
+        QVERIFY(book.Data.DeleteEntry(entry.ID));
+        QVERIFY(!book.Accounts.getAssignedEntry(booked));
     }
 
     void ForgetsAccountsThatAreGone()
@@ -203,6 +313,13 @@
         QVERIFY(book.Accounts.AccountOf(u"123"_s).isEmpty());
         // Once the account is deleted, both look-ups give nothing.
         QVERIFY(!book.Accounts.getAssignedAccount(row) && !book.Accounts.getAssignedAccountTo(row));
+        QVERIFY(book.Accounts.OwnAccountOf(u"123"_s, {}).isEmpty());
+        QVERIFY(!book.Accounts.Has(u"Sparkonto"_s));
+        QVERIFY(!book.Accounts.Choices().contains(u"Sparkonto"_s));
+        QCOMPARE(book.Accounts.Unknown({u"123"_s}), QStringList(u"123"_s));
+        // The number is free for another account, and the same row then leads there.
+        QVERIFY(book.Accounts.Assign(u"123"_s, u"Girokonto"_s));
+        QCOMPARE(book.Accounts.getAssignedAccount(row)->TemplateName, u"Girokonto"_s);
     }
 };
 
